The held-sector tests for image files can pass although a write went wrong. The parameterised test compares the sector read back only with what the file then holds, so a write that reports success but changes nothing goes unnoticed. The partition test looks at just two bytes and not at the file. Both should confirm that the written bytes, and no others, changed on disk and are read back.

The parameterised test reads the sector at kHeld, writes a run of 0xEE bytes over some part of it, reads it again and compares the result with the same range of the file. That comparison catches a stale held sector, because the file then has the new bytes and the read returns the old ones. However, both sides are taken after the write, and neither is compared with the bytes in written. If WriteAt returned true and wrote nothing, the two sides would still agree, and so they would if the bytes landed at a wrong offset. The test name promises that the read sees the write, but the assertion only shows that the read and the file agree.

The partition test has a related hole. It writes a sector of 0x11 through partition and reads sector 5 through whole, but it checks only sector[0] and sector[kSector - 1]. The bytes between them may hold anything. It also never reads the file directly, so a write that only refreshed the copy in memory would pass, because ImageFile answers a repeated read of one sector from memory.

The remedy is to work out the expected image independently of the code under test. I take the file's bytes before the write, replace the written range in that string, and compare both the sector read back and the whole file with it. Together these two comparisons imply the present one, so no check is lost. Only adding a search for 0xEE in the sector would be weaker, since it would not notice neighbouring bytes being overwritten. Comparing the whole file also covers the part of a run that lies outside the held sector. I also check the first read against the untouched image, so that the test starts from a sector that was read correctly.

Take a one-byte write at kHeld + kSector - 1, where the old byte is, say, 0xFE. If the write were silently lost, the present lines would compare 0xFE with 0xFE and pass. With the new lines the expected sector ends in 0xEE, so both the sector and the file comparison fail. For the partition, suppose the write put 0x11 into sector 5 and also into sector 6. The two present expectations still see 0x11 and pass, whereas the comparison with the whole file fails at sector 6.

The partition starts at sector 4 of the disk, so its sector 1 is the disk's sector 5, which is the range I replace at kHeld. I make ones a std::string, so that one value serves as the data to write, the replacement and the expected read. The file comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on two whole images would print a lot of binary text on failure. The writes are meant to stay inside the image, so the expected string keeps its length, and the comparison would also reveal a file that grew. The program itself needs no change: a correct write satisfies these checks.

@@ -46,13 +46,19 @@
   const std::string path = Image(dir);
   machine::ImageFile file(path, false);
   uint8_t sector[kSector];
+  // What the image must hold after the write, worked out without ImageFile.
+  std::string expected = FileBytes(path);
   ASSERT_TRUE(file.ReadAt(kHeld, sector, kSector));
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(sector), kSector),
+            expected.substr(kHeld, kSector));
   const std::string written(GetParam().bytes, '\xEE');
+  expected.replace(GetParam().offset, written.size(), written);
   ASSERT_TRUE(file.WriteAt(GetParam().offset, reinterpret_cast<const uint8_t*>(written.data()),
                            written.size()));
   ASSERT_TRUE(file.ReadAt(kHeld, sector, kSector));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), kSector),
-            FileBytes(path).substr(kHeld, kSector));
+            expected.substr(kHeld, kSector));
+  EXPECT_TRUE(FileBytes(path) == expected) << "the file is not the old image with the write in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileHeldSector, ::testing::ValuesIn(kWrites),
@@ -68,12 +74,15 @@
   machine::ImageDevice partition(file, 4, 8);  // sectors 4 to 11 of the disk
   uint8_t sector[kSector];
   ASSERT_EQ(whole.Read(5, 1, sector), machine::SectorStatus::kOk);
-  uint8_t ones[kSector];
-  std::fill(std::begin(ones), std::end(ones), 0x11);
-  ASSERT_EQ(partition.Write(1, 1, ones), machine::SectorStatus::kOk);
+  const std::string ones(kSector, '\x11');
+  // Sector 1 of the partition is sector 5 of the disk; no other may change.
+  std::string expected = FileBytes(path);
+  expected.replace(kHeld, kSector, ones);
+  ASSERT_EQ(partition.Write(1, 1, reinterpret_cast<const uint8_t*>(ones.data())),
+            machine::SectorStatus::kOk);
   ASSERT_EQ(whole.Read(5, 1, sector), machine::SectorStatus::kOk);
-  EXPECT_EQ(sector[0], 0x11);
-  EXPECT_EQ(sector[kSector - 1], 0x11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), kSector), ones);
+  EXPECT_TRUE(FileBytes(path) == expected) << "the file is not the old image with the write in it";
 }
 
 }  // namespace
